When a stored conversation is continued and the user sends before its messages are loaded, the send treats it as new. The stored conversation is saved again with a new title and creation time, and the service gets the question without the earlier exchange. A load that finishes while a send is running can also drop the question just shown. A send should continue from the stored messages even when none are loaded yet, and a load should keep that question. If the stored messages cannot be read, the send should fail with a text saying so, before storing anything.

The weakness lies in how send() decides that a message is the first one of its conversation. It copies m_messages into history before any wait and sets first from history.isEmpty(). For a new conversation that is correct. For a continued one, an empty list has a second meaning: the rows exist in the database, but load() has not filled the list yet, or it has thrown.

The consequence is worse than a missing context. The conversation row is stored when first is true, and saveConversation replaces a row with the same id. A continued conversation keeps its id, so its existing row is overwritten by one that newConversation builds from the current text and the current time. The old title and creation time are lost, and since conversations are listed newest first, the conversation also moves in that list.

A concrete case shows it. A stored conversation is titled "Plan a trip" and has two messages, and the user sends "And hotels?" before the load is done. Today history is empty and first is true, so the row gets the title "And hotels?" and the time of this send, and the history for the service holds one message. With the change, history holds the two stored messages, first is false, the row stays as it is, and the service gets three messages that end with the question.

The timing of the copy matters as well. history is taken before the key look-up, so a load() that completes during that look-up fills m_messages, yet the send still works with the old empty copy. I therefore take history after the look-up. Reading the member there is safe, because the code that precedes it has already returned if the object is gone, and no further wait lies in between.

If the list is still empty at that point and m_wasStored is true, send() reads the rows itself. I considered using !m_wasStored as an extra condition on first, which would protect the title. It would still send the question without its context, and the screen would show a list without the older messages. Refusing the send until load() has run would lose the user's input for no good reason. Calling load() from send() is not suitable either, because it works on members, while the send has to survive the deletion of the object.

So the read becomes a coroutine of its own, readHistory, which takes the database and the id by value. AIDatabase allows a copy to outlive the object it was made from. If the chat is deleted during the read, the send goes on with its local copies. The key is known by then and the user has asked for the message to go out, so I prefer finishing the exchange to dropping it silently.

A failed read must not be mistaken for an empty conversation, since that would bring back the same overwrite. readHistory catches the exception and returns the failure text, and send() ends through failed() before it builds the question or stores anything. The user sees "无法读取对话：" followed by the detail, in the form that the store failures already have. The list in memory stays empty after that, so the next send tries the read again.

Reading and storing now both need a log line and a user text made from the same exception. I move that into a small helper, databaseFailure, which takes the two prefixes. storeStep passes its existing log prefix and the prefix it was given, so its texts stay exactly as they are.

The meaning of first does not change: it is still true when history is empty. If a continued conversation really has no stored messages, the read returns nothing and the row is stored with this message's title and time, as it is today. That agrees with the rule that a conversation is titled after its first message. I could look up the row with findConversation as well, but that would change the result for such a conversation, and the problem does not call for it.

Once history may come from the database, adding only the question to m_messages would leave the older messages off the screen. I assign the whole history, which by then ends with the question, before sendStarted and changed are emitted. A slot therefore sees the complete list at once, and the read needs no extra signal. When the list was already loaded, the assignment gives the same content as appending the question does today.

The opposite overlap is in load(), which replaces m_messages with whatever its query returned. Suppose two messages are loaded and load() runs again during the key look-up of a send. The question is added to the list as the third message, then the older query returns two rows, and the assignment drops the question from the list. With the change the list keeps all three, and the answer that follows has its question in front of it.

The merge is deliberately narrow. It applies only while m_sending is set, and it looks only at the newest message in memory, provided that its role is kUser. It compares ids, because a query that ran after the store already contains the question, and the question must not appear twice. Database operations complete in the order they were called, so a query issued before a store of the running send also returns before that store completes, while the flag is still set. Outside a send, load() takes the rows as they are, so a question that could not be stored still disappears on a reload as it does now.

The read costs one query, and only when a continued conversation has an empty list. A new conversation skips it because m_wasStored is false, and a loaded one skips it because its list is not empty. A missing key still ends in NeedsKey before the read. I take the clock reading after the read, so the question's timestamp is slightly later than it would be otherwise, which does no harm to the order of the rows.

Tests should open a stored conversation without loading it, send, and check that its title and creation time are unchanged, that the client gets the earlier messages before the question, and that messages() shows them all. A second test should hold back a load() across the point where the question is added and check that the question stays exactly once. A third should make the read throw and expect Failed with the new text, no stored row and no request, and then a successful send on the same object. A continued conversation without any messages deserves a check too, so that it still gets its title from the first one.

@@ -1,9 +1,11 @@
 /*
- * Runs a send as one coroutine: look up the key, store the conversation row if this is its first
- * message, store the question, call the service, store the answer. The in-memory list follows the
- * stored rows and is what load() fills for a continued conversation. Any wait may see the object
- * deleted, so send() works on local copies and touches members only after checking a QPointer.
- * m_sending keeps sends from overlapping.
+ * Runs a send as one coroutine: look up the key, read the stored messages if a continued
+ * conversation has none in memory, store the conversation row if this is its first message, store
+ * the question, call the service, store the answer. The in-memory list follows the stored rows;
+ * for a continued conversation it is filled by load() or, when that has not happened yet, by the
+ * first send. The two may overlap: load() keeps the question of a running send that its query was
+ * too early to find. Any wait may see the object deleted, so send() works on local copies and
+ * touches members only after checking a QPointer. m_sending keeps sends from overlapping.
  */
 #include "services/ai/ai_chat.h"
 
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 const QString kUser = QStringLiteral("user");
@@ -23,6 +27,14 @@
 AIChat::SendResult outcome(AIChat::Outcome kind, QString text = QString())
 {
     return AIChat::SendResult{kind, std::move(text)};
+}
+
+// Logs why a database step failed and makes the text the user sees from the same detail.
+QString databaseFailure(const QString &logPrefix, const QString &userPrefix, const std::exception &e)
+{
+    const QString detail = QString::fromUtf8(e.what());
+    logLine(logPrefix + detail);
+    return userPrefix + detail;
 }
 
 // Runs one store step; its failure as the text the user sees, nullopt when it succeeded.
@@ -32,13 +44,50 @@
         // A failure of the task is thrown at this await, so it has to stay inside the try.
         co_await std::move(write);
     } catch (const std::exception &e) {
-        const QString detail = QString::fromUtf8(e.what());
-        logLine(QStringLiteral("[AI] Could not store the exchange: ") + detail);
-        co_return failurePrefix + detail;
+        co_return databaseFailure(QStringLiteral("[AI] Could not store the exchange: "), failurePrefix, e);
     }
     co_return std::nullopt;
 }
 
+// What reading the stored messages of a conversation came to. failure is the text the user sees,
+// nullopt when the read succeeded.
+struct StoredHistory
+{
+    QList<AIMessage> messages;
+    std::optional<QString> failure;
+};
+
+// Reads the messages a send has to continue from. The database and the id are copies, so the read
+// may outlive the chat that asked for it.
+QCoro::Task<StoredHistory> readHistory(AIDatabase db, QString conversationId)
+{
+    StoredHistory history;
+    try {
+        history.messages = co_await db.loadMessages(conversationId);
+    } catch (const std::exception &e) {
+        // Reported rather than treated as empty: an empty history means a first message.
+        history.failure = databaseFailure(
+            QStringLiteral("[AI] Could not read the conversation: "), QStringLiteral("无法读取对话："), e);
+    }
+    co_return history;
+}
+
+// The stored rows, followed by the newest question of the current list when they lack it. Only the
+// newest message can be one that a running send has shown but not stored yet.
+QList<AIMessage> withPendingQuestion(QList<AIMessage> stored, const QList<AIMessage> &current)
+{
+    if (current.isEmpty() || current.last().role != kUser)
+        return stored;
+    const AIMessage &newest = current.last();
+    const bool found = std::any_of(stored.cbegin(), stored.cend(),
+        [&newest](const AIMessage &message) { return message.id == newest.id; });
+    if (!found)
+        stored.append(newest);
+    return stored;
+}
+
+// Title and time come from the first message, so saving this over a conversation that already has
+// messages would lose its own.
 AIConversation newConversation(const QString &id, const AIModel &model, const QString &firstText, const QDateTime &now)
 {
     return AIConversation{id, model.id, AIConversation::titleFor(firstText), now};
@@ -69,6 +118,10 @@
     // The object may have been deleted during the query; its members must not be touched then.
     if (!self)
         co_return;
+    // The query may have run before a send in progress stored its question. That question is
+    // already shown and must not vanish from the list.
+    if (m_sending)
+        stored = withPendingQuestion(std::move(stored), m_messages);
     m_messages = std::move(stored);
     emit changed();
 }
@@ -113,10 +166,6 @@
     // valid after this object is deleted.
     AIClient &client = m_client;
     const Clock &clock = m_clock;
-    QList<AIMessage> history = m_messages;
-    // If storing the conversation fails, the list stays empty and the next send tries to store it
-    // again.
-    const bool first = history.isEmpty();
 
     std::optional<QString> key;
     try {
@@ -136,6 +185,21 @@
         co_return outcome(Outcome::NeedsKey);
     }
 
+    // Taken only now, because a load() may have filled the list during the key look-up.
+    QList<AIMessage> history = m_messages;
+    if (history.isEmpty() && m_wasStored) {
+        // The list of a continued conversation may be empty only because it is not loaded yet.
+        // Going on without its rows would store the conversation anew, with the title and time of
+        // this message, and send the service a question without its context.
+        StoredHistory stored = co_await readHistory(db, conversationId);
+        if (stored.failure)
+            co_return failed(self, *stored.failure);
+        history = std::move(stored.messages);
+    }
+    // If storing the conversation fails, the list stays empty and the next send tries to store it
+    // again.
+    const bool first = history.isEmpty();
+
     const QDateTime now = clock.now();
     const AIMessage question = AIMessage::create(conversationId, kUser, text, now);
     if (first) {
@@ -147,8 +211,10 @@
     // From here on the exchange is finished and stored even when nobody waits for it.
     history.append(question);
     if (self) {
-        // The message and the flag are set before the signals, so slots see the new state.
-        append(question);
+        // The whole history is taken over, because its older part may have been read just now and
+        // not be in the list yet. The list and the flag are set before the signals, so slots see
+        // the new state.
+        m_messages = history;
         m_loading = true;
         emit sendStarted();
         emit changed();
